When the algorithm library cannot be loaded, the reported reason covers only the system search, even if a copy beside the program was tried first and failed for its own reason. Report why both attempts failed, so that a broken installation can be diagnosed.

Loading happens in two attempts on the same `QLibrary` object: first the path built from `applicationDirPath()` and `baseName`, then the bare `baseName`, which leaves the directories to the system's loader. `errorString()` is read only after the second attempt, so the first attempt's text is lost. This hurts most when a copy sits beside the program but cannot be loaded, probably because one of its own dependencies is missing. The log and the returned object then describe a failed system search, which points the reader away from the real fault.

I read the first error right after the first `load()`, before `setFileName(baseName)` moves the object on to the next name. If both attempts fail, I join the two texts in the order of the attempts, separated by a semicolon. I considered reporting only the first error when the file exists beside the program, but that needs a guess about the platform's prefix and suffix. It would also hide a broken system copy, whereas two texts cover both situations.

Suppose the first attempt gives "libfoo.so: not found" and the second gives "QALDoaHandle: not found". Today the reason is "QALDoaHandle: not found"; afterwards it is "libfoo.so: not found; QALDoaHandle: not found". If both attempts give "Unknown error", that text appears once, as it does today. An empty second text still becomes "cannot open " plus the base name. I apply this fallback before the log call, so the log entry also gets that text, where today it would end after the colon.

When the second attempt succeeds, the saved text goes unused, because it is read only inside the failure branch. A test can open a name that exists nowhere and check that the object is not loaded and that its reason is not empty. A stronger test would place an invalid library file beside the test program and expect the reason to mention that file's path, though the exact wording comes from Qt and the platform and should not be pinned down.

@@ -206,6 +206,9 @@
     // Windows; then the system's search.
     library->setFileName(QCoreApplication::applicationDirPath() + QLatin1Char('/') + baseName);
     bool loaded = library->load();
+    // Read before the second attempt, which replaces the text. A copy beside the program that is
+    // there but cannot be loaded is explained only here.
+    const QString besideError = loaded ? QString() : library->errorString();
     if (!loaded) {
         // A bare name leaves the directories to the system's loader. QLibrary also tries the
         // platform's prefix and suffix, so on Linux the name "x" can be found as libx.so.
@@ -213,16 +216,19 @@
         loaded = library->load();
     }
     if (!loaded) {
-        // Copied before the library object is deleted. The text describes the last attempt, the
-        // system's search, and not the one beside the program.
-        const QString error = library->errorString();
+        // Copied before the library object is deleted. This text describes the last attempt, the
+        // system's search.
+        QString error = library->errorString();
         delete library;
-        QALLoggerManager::error(QStringLiteral("加载算法库失败 %1: %2").arg(baseName, error));
         // When Qt gives no error text, one is made from the base name, so a failed load always
         // leaves a reason.
-        return std::make_unique<QALDoaNativeLibrary>(SymbolLookup{}, baseName,
-                                                     error.isEmpty() ? QStringLiteral("cannot open ") + baseName
-                                                                     : error);
+        if (error.isEmpty())
+            error = QStringLiteral("cannot open ") + baseName;
+        // Both reasons in the order of the attempts; the same text is not given twice.
+        if (!besideError.isEmpty() && besideError != error)
+            error = besideError + QStringLiteral("; ") + error;
+        QALLoggerManager::error(QStringLiteral("加载算法库失败 %1: %2").arg(baseName, error));
+        return std::make_unique<QALDoaNativeLibrary>(SymbolLookup{}, baseName, error);
     }
     {
         const std::lock_guard lock(loadedLibrariesLock);
